The data-layer tests check which rows a query returns, but not the behaviour that keeps lookups fast. A query text could be prepared again on each use, a column found by name could disagree with its cells, a cell's byte size could be wrong, or an endless query could run past its limit, and the tests would still pass. Please cover statement reuse, reading by column index, cell sizes, unjoined results, patterns with several percent signs and the query time limit. Work on lookup speed then has a safety net. The program itself and the existing checks stay as they are.

The data layer makes several promises that exist for speed. A query text is translated and prepared once, and the connection owns the statement. A result is held as UTF-8 in one buffer and decoded only when a cell is read. A cell's size in bytes is available without decoding, so that a view can estimate widths cheaply. Each query also runs under a time limit. These are the hot paths of the lookup windows, and the tests should hold them in place.

The present checks look at results. In `fixedTexts` the cursor loop reads each row with `fieldText()`, and the collected strings are compared with the expected rows. That exercises the lookup by name, but says nothing about `columnIndex()`, which a view would use to find a column once and then read its cells by number. If the two disagreed, this test would still pass.

This is a test file, so I do not try to make anything faster here. Timing comparisons between two ways of reading would depend on the machine and would fail at random. What I can pin down is the observable side of each shortcut: the same statement comes back, the sizes agree with the texts, the index path gives the same rows, and a runaway query stops.

For the index path, the best place is inside `fixedTexts` itself, because its data already lists the fields for each query text in select order. I check that `columnCount()` equals the number of fields, that `columnIndex()` of each field is its position, and that `rowsOf(set)` equals `read`. This has to happen before the sort that follows for texts without `order by`. At that point both lists come from the same open set in the same order, so no sorting is needed to compare them.

Cell sizes need a reference value, and the natural one is the decoded text encoded back to UTF-8. A small helper, `sizesMatchCells`, compares `cellSize()` with `cell().toUtf8().size()` for the whole result. This is useful because the cell starts are kept in one list, so an offset that is wrong by one would shift a neighbouring cell as well. The helper alone is not enough, though: if `cell()` and `cellSize()` used the same wrong boundaries, they could still agree with each other.

For that reason I also want fixed numbers. The item "Apple" takes 5 bytes, while its Russian name "Яблоко" has 6 letters of two bytes each and therefore takes 12. A `cellSize()` that counted characters would give 6 for the second cell and fail. With only ASCII data the same mistake would go unnoticed.

The null case belongs in `cursor`, next to the check that a null `код` reads as empty text. On row 4 the profession is "Unknown", so `cellSize(3, 0)` must be 7 and `cellSize(3, 1)` must be 0. The row argument is 3 because `cellSize()` counts rows from zero, whereas `goToRow(4)` counts from one. Today this place checks only the texts. I add the column lookup there too: "КОД" must give 1 although the query writes `[код]`, and "nosuch" must give -1.

Statement reuse is best tested on the connection, since two result sets with equal rows cannot show whether the text was compiled once or twice. I take the statement for `select item from tabl2 where item = ?`, bind "Apple" and step it to its row. Asking for the same text again must give the same pointer, and the statement must no longer be busy. Stepping it without a new binding must then end at once with `SQLITE_DONE`, because a comparison with null is never true. If "Apple" were still bound, the step would return `SQLITE_ROW`.

Reuse carries a risk of its own, and the test should cover that as well. Two sets can have the same text open at once with different parameters, and they then share one statement. I open one set for "Apple" and another for "apricot", and only afterwards read both. The first must still hold "Apple", which shows that its rows do not depend on the statement after opening. When I step the statement by hand, I call `startQuery()` first, so that a deadline left from an earlier query cannot interrupt it.

A result with more rows than the joined queries give is useful for the buffer. Listing the four trade tables without a join condition gives every combination of their rows, and `count(*)` over the same tables says how many to expect. This avoids writing a row count that would go stale when the test data grows. The sizes must match in every cell, the last row must be reachable by number, and its field must equal the cell at the same place. One more `next()` must then leave the set at its end, with `currentRow()` at 0.

The time limit needs its own `Database`, because `m_db` is shared by all the test functions and a short limit there could break unrelated ones. A recursive query that only counts upwards never finishes and needs no extra table in the data. With a limit of 50 ms, opening must raise a `LumsetError` and leave the set closed.

An exception alone would not prove that the limit caused it, because a text that fails to compile raises the same type. I therefore measure the time around `open()`. At least 50 ms must have passed, which separates an interrupted query from an immediate refusal, and less than the default 10000 ms, which shows that the configured limit is the one in force. The upper bound is wide on purpose, so a slow machine should not fail it. Afterwards I restore the default limit and count `tabl2`, which must give 7, so the connection is still usable.

Pattern matching runs for every row of a search, and several percent signs make it backtrack most. I add cases to `like_data` whose answers follow from the meaning of `%`. The pattern "%ab%ab" matches "abcab" but not "ab", because the two parts may not share the same characters. The pattern "%a%a%b" must fail on twelve letters a, since no b follows. These cases run both through `unicodeLike` and through the engine, and I keep the texts short because I assert the answer and not a running time.

What remains is small. The time measurement needs `QElapsedTimer`, and the comment at the head of the file should say that the tests also cover these shortcuts. The new checks rest on the documented behaviour of the data layer, so they should pass with the program as it stands. One point still has to be confirmed when they first run: the query translation probably leaves the recursive query untouched, and the lower time bound would expose it if it did not.

@@ -1,6 +1,8 @@
 // The data layer on the test database: the query texts in the reference
 // dialect give the results and result-column names the windows read, LIKE and
 // ORDER BY ignore letter case in every alphabet, and the connection only reads.
+// What keeps the lookups fast is held here too: one statement per text, cells
+// read by index, sizes in bytes, and a time limit on a query.
 
 #include "document/lumseterror.h"
 #include "lookup/refdata/database.h"
@@ -9,6 +11,7 @@
 #include "lookup/refdata/unicodelike.h"
 #include "lookuptestdb.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +44,18 @@
         rows.append(cells.join(QLatin1Char('|')));
     }
     return rows;
+}
+
+// Whether cellSize() gives, for every cell of a result, the UTF-8 length of the text that cell()
+// reads there.
+bool sizesMatchCells(const ResultSet& set) {
+    for (int r = 0; r < set.rowCount(); ++r) {
+        for (int c = 0; c < set.columnCount(); ++c) {
+            if (set.cellSize(r, c) != set.cell(r, c).toUtf8().size())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -148,6 +163,13 @@
                 cells.append(set.fieldText(field));
             read.append(cells.join(QLatin1Char('|')));
         }
+        // Finding each column once and reading cells by index gives the same rows as the lookup by
+        // name; every text selects its columns in the order of fields.
+        QCOMPARE(set.columnCount(), int(fields.size()));
+        for (int c = 0; c < set.columnCount(); ++c)
+            QCOMPARE(set.columnIndex(fields.at(c)), c);
+        QCOMPARE(rowsOf(set), read);
+        QVERIFY(sizesMatchCells(set));
         // Without ORDER BY the engine's order is not promised; with it, it is.
         if (!text.contains(QLatin1String("order by"))) {
             // The check looks for lowercase "order by" only, which the distinct-places text uses.
@@ -245,6 +267,20 @@
         // A match must cover the whole text; a pattern without % matches no longer text.
         QTest::newRow("whole text") << QStringLiteral("abc") << QStringLiteral("abcd") << false;
         QTest::newRow("empty pattern") << QString() << QString() << true;
+        // Several % signs: each may take nothing, and each may have to give characters back.
+        QTest::newRow("percent takes nothing") << QStringLiteral("%") << QString() << true;
+        QTest::newRow("percents in a row")
+            << QStringLiteral("a%%c") << QStringLiteral("abc") << true;
+        QTest::newRow("percents, Cyrillic tail")
+            << QStringLiteral("%я%б%ко") << QStringLiteral("ЯБЯБЛОКО") << true;
+        // The two "ab" of the pattern need two in the text; they cannot share one.
+        QTest::newRow("percents, part twice")
+            << QStringLiteral("%ab%ab") << QStringLiteral("abcab") << true;
+        QTest::newRow("percents, part only once")
+            << QStringLiteral("%ab%ab") << QStringLiteral("ab") << false;
+        // Every way to place the two "a" fails, as no "b" follows.
+        QTest::newRow("percents, no tail")
+            << QStringLiteral("%a%a%b") << QStringLiteral("aaaaaaaaaaaa") << false;
     }
     void like() {
         QFETCH(QString, pattern);
@@ -308,6 +344,11 @@
         QCOMPARE(set.fieldText(QStringLiteral("Profession")), QStringLiteral("Unknown"));
         // This row's null код reads as empty text.
         QCOMPARE(set.fieldText(QStringLiteral("код")), QString());
+        // The same row by index, counted from zero: "Unknown" has seven bytes, the null none.
+        QCOMPARE(set.cellSize(3, 0), 7);
+        QCOMPARE(set.cellSize(3, 1), 0);
+        QCOMPARE(set.columnIndex(QStringLiteral("КОД")), 1);
+        QCOMPARE(set.columnIndex(QStringLiteral("nosuch")), -1);
         set.next();
         QVERIFY(set.atEnd());
         QCOMPARE(set.fieldText(QStringLiteral("Profession")), QString());
@@ -328,6 +369,92 @@
         set.setText(QStringLiteral("select count(*) from tabl2"));
         set.open();
         // Still seven items: the refused delete changed nothing.
+        QCOMPARE(set.cell(0, 0), QStringLiteral("7"));
+    }
+
+    // A text is prepared once: asking for it again gives the same statement,
+    // back at its start and with nothing bound.
+    void statementReused() {
+        const QString text = QStringLiteral("select item from tabl2 where item = ?");
+        sqlite3_stmt* const first = m_db.statement(text);
+        QVERIFY(first != nullptr);
+        QCOMPARE(sqlite3_bind_text(first, 1, "Apple", -1, SQLITE_STATIC), SQLITE_OK);
+        // Stepping by hand needs a fresh clock; an earlier query's limit may have passed.
+        m_db.startQuery();
+        QCOMPARE(sqlite3_step(first), SQLITE_ROW);
+        QVERIFY(sqlite3_stmt_busy(first) != 0);
+        QVERIFY(m_db.statement(text) == first);
+        QVERIFY(sqlite3_stmt_busy(first) == 0);
+        // The unbound mark is null, which equals no item; "Apple" left bound would give a row.
+        m_db.startQuery();
+        QCOMPARE(sqlite3_step(first), SQLITE_DONE);
+        sqlite3_reset(first);
+
+        // Two open sets share the statement, yet each keeps its own rows.
+        ResultSet apple(m_db);
+        apple.setText(text, {QStringLiteral("Apple")});
+        apple.open();
+        ResultSet apricot(m_db);
+        apricot.setText(text, {QStringLiteral("apricot")});
+        apricot.open();
+        QCOMPARE(rowsOf(apple), QStringList{QStringLiteral("Apple")});
+        QCOMPARE(rowsOf(apricot), QStringList{QStringLiteral("apricot")});
+    }
+
+    // A cell's size counts bytes of UTF-8, not characters.
+    void cellSizeInBytes() {
+        ResultSet set(m_db);
+        set.setText(QStringLiteral("select [item],[item(rus)] from tabl2 where item = \"Apple\""));
+        set.open();
+        QCOMPARE(set.rowCount(), 1);
+        QCOMPARE(set.cellSize(0, 0), 5);
+        // Яблоко: six letters of two bytes each.
+        QCOMPARE(set.cellSize(0, 1), 12);
+    }
+
+    // Every combination of the trade tables' rows: all are held, and the last
+    // is reached by its number.
+    void unjoinedTables() {
+        const QString tables = QStringLiteral(" from [Full],[tabl2],[tabl3],[tabl4]");
+        ResultSet count(m_db);
+        count.setText(QStringLiteral("select count(*)") + tables);
+        count.open();
+        ResultSet set(m_db);
+        set.setText(QStringLiteral("select [tabl2.item],[tabl2.item(Rus)],[koord]") + tables);
+        set.open();
+        QCOMPARE(QString::number(set.rowCount()), count.cell(0, 0));
+        QVERIFY(sizesMatchCells(set));
+        const int last = set.rowCount();
+        set.goToRow(last);
+        QCOMPARE(set.currentRow(), last);
+        QCOMPARE(set.fieldText(QStringLiteral("koord")), set.cell(last - 1, 2));
+        set.next();
+        QVERIFY(set.atEnd());
+        QCOMPARE(set.currentRow(), 0);
+    }
+
+    // A query that never ends stops at the limit, and the connection answers
+    // the next one.
+    void queryTimeLimit() {
+        constexpr int limitMs = 50;
+        // Its own connection, so the short limit does not reach the other tests.
+        Database db;
+        db.open(lookuptest::testDatabase());
+        db.setQueryTimeLimit(limitMs);
+        ResultSet set(db);
+        set.setText(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n) "
+                                   "select count(*) from n"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(LumsetError, set.open());
+        const qint64 elapsed = clock.elapsed();
+        // A text that does not compile would fail at once, before the limit.
+        QVERIFY(elapsed >= limitMs);
+        QVERIFY(elapsed < Database::kQueryTimeLimitMs);
+        QVERIFY(!set.isOpen());
+        db.setQueryTimeLimit(Database::kQueryTimeLimitMs);
+        set.setText(QStringLiteral("select count(*) from tabl2"));
+        set.open();
         QCOMPARE(set.cell(0, 0), QStringLiteral("7"));
     }
 
